The rule for what counts as a misplaced 超 is written out twice in the parser's entry code, once in `check_super_name` and again in the helper behind the tree search. A change to one copy could silently leave the other behind. The search also tests a node it has already matched a second time, and `parse_source` runs a name check on the Program node that can never match. Please state the rule once and drop the redundant checks. Behaviour must stay the same: the same nodes rejected, the same first error, with the same text and position.

The condition for a misplaced 超 has three parts: the node is a `Name`, its `super_ok` is false, and its `Id` is a string equal to `builtin_names::kSuper`. Today `check_super_name` spells this out as early returns of `std::nullopt`, and `is_unmarked_super` spells out the same thing as a `bool`. The two agree at present, but only because they happen to have been written alike. Nothing would force a change to one to reach the other.

The duplication also shapes `check_super_outside_method`. It gets a node from `find_unmarked_super` and passes it to `check_super_name`, which tests all the conditions again before it builds the error. The comment there has to explain that the second test always succeeds. If the two copies ever drifted apart, the search could stop at a node, `check_super_name` could answer `std::nullopt` for it, and the whole tree would pass. That is a poor way for a validation step to fail, because the program would simply be accepted.

The cause is that `check_super_name` does two jobs, deciding and describing, so anyone who needs only the description must go through the decision again. I separate them. `is_unmarked_super` becomes the only statement of the rule, and a new file-local function, `super_outside_method_error`, takes a node already known to be misplaced and fills in the `SyntaxError`. `check_super_name` then asks the first and returns the second. `check_super_outside_method` returns `std::nullopt` when nothing is found and otherwise builds the error directly.

A smaller option is to let `check_super_name` call `is_unmarked_super` and leave everything else alone. That removes the second copy of the rule, but it keeps the repeated test and the comment that excuses it. The opposite option, dropping the predicate and having the search call `check_super_name` at every node, would produce an optional error at each level merely to ask a yes-or-no question. The comment on the search says it avoids exactly that, since almost every tree has no misplaced 超, so I keep the predicate.

`parse_source` has a redundancy of its own. It calls `check_super_name(program)` on a node it has just created with `NodeKind::Program`, and the first condition requires `NodeKind::Name`, so the call always yields `std::nullopt`. It then loops over every field of the program. `ast_node_new` supplies only `line` and `col`, which are integers with no nodes beneath them, and the one field pushed after that is `Body`. Searching the `Body` value alone therefore covers the same nodes in the same order. Dereferencing the result of `ast_field_get` is safe, because that field is pushed on the line just before.

Take a `Name` node at line 3, column 5, whose `Id` equals `builtin_names::kSuper` and whose `super_ok` is false. Today the search returns it, `check_super_name` repeats the test, and the result is an `ErrorKind::ParseUnexpected` error with line 3, column 5 and span (5, 5). With the new code the search returns the same node and the error is built at once, with the same kind, message, hint, position and span. For a `Name` whose `Id` is 甲, `check_super_name` gives `std::nullopt` both ways: now because the text differs from `kSuper`, and afterwards because `is_unmarked_super` answers false.

The edge case to preserve is a `Name` whose `Id` is missing or is not a string. It passes today, and it still passes, because the null text pointer makes the predicate false. The remark about it moves to `is_unmarked_super`, where the rule now lives. Both public functions keep their signatures, which matters because the language server's incremental parser calls `check_super_outside_method` directly. No caller has to change.

A test should pin down that `check_super_name` and `check_super_outside_method` give the same error for one unmarked node, and that both accept it once `super_ok` is true. It should also cover a `Name` without an `Id`, and a list holding two misplaced nodes, where the error must carry the position of the first. For `parse_source`, a script with a misplaced 超 in a later top-level statement would confirm that searching `Body` reaches every statement.

@@ -14,13 +14,19 @@
 
 namespace tovik {
 
+namespace {
+
 // Looks at this one node and not at its children. A Name whose Id is missing or not a string
-// passes.
-std::optional<SyntaxError> check_super_name(const AstNode& node) {
-  if (node.kind != NodeKind::Name || node.super_ok) return std::nullopt;
+// is no match.
+bool is_unmarked_super(const AstNode& node) {
+  if (node.kind != NodeKind::Name || node.super_ok) return false;
   const AstValue* id = ast_field_get(node, FieldKey::Id);
   const std::string* text = id ? id->str_if() : nullptr;
-  if (!text || *text != builtin_names::kSuper) return std::nullopt;
+  return text && *text == builtin_names::kSuper;
+}
+
+// The error for a node that is_unmarked_super has matched; it is not tested again here.
+SyntaxError super_outside_method_error(const AstNode& node) {
   SyntaxError e;
   e.kind = ErrorKind::ParseUnexpected;
   e.message = "「超()」只能在类的方法里用（用它调基类的同名方法）";
@@ -29,15 +35,6 @@
   e.col = ast_node_col(node);
   e.span = std::make_pair(e.col, e.col);
   return e;
-}
-
-namespace {
-
-bool is_unmarked_super(const AstNode& node) {
-  if (node.kind != NodeKind::Name || node.super_ok) return false;
-  const AstValue* id = ast_field_get(node, FieldKey::Id);
-  const std::string* text = id ? id->str_if() : nullptr;
-  return text && *text == builtin_names::kSuper;
 }
 
 // The first unmarked 超 in the value, in document order; searched without
@@ -58,11 +55,15 @@
 
 }  // namespace
 
+std::optional<SyntaxError> check_super_name(const AstNode& node) {
+  if (!is_unmarked_super(node)) return std::nullopt;
+  return super_outside_method_error(node);
+}
+
 std::optional<SyntaxError> check_super_outside_method(const AstValue& value) {
   const AstNode* found = find_unmarked_super(value);
-  // The node found meets the same conditions that check_super_name tests, so the error is built
-  // just once, for that node.
-  return found ? check_super_name(*found) : std::nullopt;
+  if (!found) return std::nullopt;
+  return super_outside_method_error(*found);
 }
 
 Expected<AstNode, SyntaxError> parse_source(std::string_view text, std::string_view file_name) {
@@ -72,9 +73,9 @@
   PARSER_TRY(AstList body, parse_statements(p, TokenKind::Eof));
   AstNode program = ast_node_new(NodeKind::Program, 1, 1);
   ast_node_push_field(program, FieldKey::Body, AstValue::list(std::move(body)));
-  if (auto e = check_super_name(program)) return std::move(*e);
-  for (const AstField& f : program.fields)
-    if (auto e = check_super_outside_method(f.value)) return std::move(*e);
+  // Only the body holds nodes; the program's other fields are its line and column.
+  const AstValue& statements = *ast_field_get(program, FieldKey::Body);
+  if (auto e = check_super_outside_method(statements)) return std::move(*e);
   return program;
 }
 
